When a freshly written board catalogue does not read back correctly, making the board fails with "the catalogue did not read back as written" and nothing more. The user cannot tell whether the text failed to parse, a category or sound went missing, or one title or label came back changed. Titles and labels come from the user's own folder and file names, so that detail is what they need to fix the source. The error should keep its present wording and go on to describe the first difference found, naming the category or sound where there is one.

The check I am looking at is `readsBackAs`. It parses the catalogue text with `SPXML`, walks the resulting tree beside the `CatalogueCategory` values it was made from, and answers a `bool`. Every mismatch ends in the same `return false`, so by the time `make` sees the result, the cause is gone. All `make` can do is fail with "the catalogue did not read back as written".

That is a poor message for an error the user may be able to act on. Category titles come from folder names and labels from file names, so if one of them does not survive the trip through the XML, renaming that one file or folder is probably the way out. In a source of several hundred clips nobody can find it from the present text. The function has both the expected and the actual value in hand at the moment it gives up, so the need is to carry them out, not to compute anything new.

The simplest shape is to answer an optional description in place of the `bool`: no value means the catalogue reads back as written, and a string says where it differs. `make` already handles `overlapProblem` and `BoardStaging::destinationProblem` that way, with `if (auto problem = ...)`, so I name the function `readBackProblem` and the call site takes a familiar form. The alternative of keeping the `bool` and adding an output parameter for the text would work, but it leaves two results that can disagree.

The combined conditions have to be split, because each part deserves its own sentence. A missing reader and a failed parse are different cases, and so are a missing document element and a wrong number of categories. For a failed parse, `SPXML` inherits `parserError()` from `platform::XMLParser`, which holds expat's message and a line number counted from 1. Since a board's catalogue is indented, that line is a useful pointer. The error is an optional, so I fall back to a plain "it could not be parsed" when it is empty.

Take a source that gives one category "Birds" with sounds 001 "Dawn" and 002 "Dusk", and suppose the second label came back as "Dusk " with a trailing blank. Today the comparison of `kLabel` fails and the user reads only "the catalogue did not read back as written". With the new lines the same text continues with: sound 002, "Dusk", reads back as number "002" with the label "Dusk ". The quotes matter here, because without them the extra blank would be invisible.

As a second example, suppose two categories are written and the root has one child. The present code compares `childCount()` with `categories.size()` and gives the same bare message. The new code adds that the number of categories is 1, not 2. A wrong sound count inside a category is treated alike, and there the message also names the category. I use the form "is 1, not 2" because it avoids having to choose between singular and plural.

An attribute can also be absent altogether, since `attribute` answers an optional. I want that to look different from an empty value, so a small helper, `asShown`, puts a present value in quotes and writes the bare word nothing for an absent one. An empty label then shows as a pair of quotes. A null entry goes the same way: its number and label are both taken as absent, so the comparison with the expected strings fails, just as `!entry` makes it fail now.

For a category I give its position as well as its title, counted from 1. Two categories can probably share a title, for instance when a sub-folder is named like the source folder itself, and the title alone would then be ambiguous. A sound needs no position, because its audio number already identifies it. The text for a sound is built only once a mismatch is found, so a large catalogue that reads back correctly does not pay for a message per row.

What counts as a mismatch must not move. The order of the checks stays as it is: parse, document element, category count, then title, sound count and the sounds of each category in turn. The first difference still ends the walk, so the message describes one fault even if there are several. In `make` the failure still carries `report.skipped`, and the old wording remains as the beginning of the new error, so anything that looks for that phrase in `outcome.error` still finds it. The command line probably prints that string as it is, but I still have to check how it is laid out there.

Testing this through `make` is hard, because a correct writer and reader never disagree. The existing cases that make a board and expect `outcome.done()` do pin the important half, namely that a matching catalogue gives no problem. If a way to feed in a bad text is ever added, a test should pin a parse failure with its line, a wrong count, a changed label and a missing attribute.

@@ -23,30 +23,56 @@
     return report;
 }
 
-// Whether the catalogue reads back through the pages' own reader as written.
-bool readsBackAs(const std::string& text, const std::vector<CatalogueCategory>& categories) {
+// An attribute value as a message shows it: in quotes, or "nothing" when absent.
+std::string asShown(const std::optional<std::string>& value) {
+    if (!value) return "nothing";
+    return "\"" + *value + "\"";
+}
+
+// Where the catalogue, read back through the pages' own reader, first differs
+// from what was written; none when it reads back as written.
+std::optional<std::string> readBackProblem(const std::string& text,
+                                           const std::vector<CatalogueCategory>& categories) {
     auto reader = SPXML::initWithData(text);
-    if (!reader || !reader->parse()) return false;
+    if (!reader) return "no reader could be made for it";
+    if (!reader->parse()) {
+        const auto& error = reader->parserError();
+        if (!error) return "it could not be parsed";
+        return "line " + std::to_string(error->line) + ": " + error->message;
+    }
     auto root = reader->document();
-    if (!root || root->childCount() != categories.size()) return false;
+    if (!root) return "it has no document element";
+    if (root->childCount() != categories.size()) {
+        return "the number of categories is " + std::to_string(root->childCount()) + ", not " +
+               std::to_string(categories.size());
+    }
     for (std::size_t section = 0; section < categories.size(); ++section) {
         auto category = root->childAt(section);
         const auto& expected = categories[section];
-        if (!category || category->attribute(catalogue_names::kTitle) != expected.title ||
-            category->childCount() != expected.sounds.size()) {
-            return false;
+        const std::string where =
+            "category " + std::to_string(section + 1) + ", " + asShown(expected.title) + ",";
+        if (!category) return where + " is missing";
+        const auto title = category->attribute(catalogue_names::kTitle);
+        if (title != expected.title) return where + " reads back with the title " + asShown(title);
+        if (category->childCount() != expected.sounds.size()) {
+            return "the number of sounds in " + where + " is " +
+                   std::to_string(category->childCount()) + ", not " +
+                   std::to_string(expected.sounds.size());
         }
         for (std::size_t row = 0; row < expected.sounds.size(); ++row) {
             auto entry = category->childAt(row);
-            if (!entry ||
-                entry->attribute(catalogue_names::kAudioNumber) !=
-                    expected.sounds[row].audioNumber ||
-                entry->attribute(catalogue_names::kLabel) != expected.sounds[row].label) {
-                return false;
+            const auto& sound = expected.sounds[row];
+            const auto number =
+                entry ? entry->attribute(catalogue_names::kAudioNumber) : std::nullopt;
+            const auto label = entry ? entry->attribute(catalogue_names::kLabel) : std::nullopt;
+            if (number != sound.audioNumber || label != sound.label) {
+                return "sound " + sound.audioNumber + ", " + asShown(sound.label) +
+                       ", reads back as number " + asShown(number) + " with the label " +
+                       asShown(label);
             }
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 bool isWithin(const fs::path& inner, const fs::path& outer) {
@@ -175,8 +201,8 @@
     identity.identifier = std::move(*identifier);
     const std::string info = platform::PropertyList::toBytes(identity.infoDictionary());
     const std::string catalogue = CatalogueWriter::catalogueText(categories);
-    if (!readsBackAs(catalogue, categories)) {
-        return failure("the catalogue did not read back as written", report.skipped);
+    if (auto problem = readBackProblem(catalogue, categories)) {
+        return failure("the catalogue did not read back as written: " + *problem, report.skipped);
     }
     if (info.empty() || !platform::writeFileDurably(staging->folder() / "Info.plist", info) ||
         !platform::writeFileDurably(staging->folder() / "Data.XML", catalogue)) {
